When a new term cannot start because the counters at the end of a student line cannot be located, the refusal names the first such line and no other. A teacher whose class file has several of these lines must repair one, try again, and only then learn of the next. The refusal should name the affected lines together, so that they can be repaired in one go. If there are more than ten, it should name the first ten and give the total. With a single affected line the message stays as it is, and a refused file is still not changed.

resetCounters() calls bytesBeforeCounters() for a student line and gets an empty optional when the counters cannot be located exactly in the line's bytes. At that point it returns an Error from inside the loop, built from refused and the current number. The refusal itself is right, because a reset that skipped such a line would leave one student with last term's counters. The weakness is that the early return also ends the scan, so the message knows only the first affected line.

Take a class file whose lines 2, 5 and 9 all have counters that cannot be located. Today the teacher reads “第 2 行末尾的次数和成绩无法按原样找到” and is asked to check the end of that line. After that repair the next attempt stops at line 5, and the one after it at line 9. Nothing in the first message hints that two more repairs are waiting. If the lines share one cause, such as a bad conversion of the file, several of them at once is probably the common case.

The information is cheap to get, because the loop already visits the lines in order and the check on one line does not depend on the result for another. I therefore let the loop record the number of an affected line and continue, and I decide about the refusal after the loop. The bytes collected in reset by then are incomplete, but they are a local value that is dropped when the Error is returned. No partial reset can leave the function.

I considered a separate pass that checks the lines before the reset. It would have to repeat the splitting, the decoding and the test for a student line, and the two passes could drift apart. Recording the numbers in the existing loop keeps one definition of which lines count. It costs a full scan on a refused file, which is the same scan that a successful reset makes anyway.

The message needs a bound. LargestClassFileBytes allows a class file of 64 MiB, so a badly damaged file could hold a very large number of affected lines, and a message box cannot usefully show them all. I keep the first ten numbers and count the rest. With affected lines 1 to 12 the text begins “第 1、2、3、4、5、6、7、8、9、10 等共 12 行末尾”, so the teacher sees where to start and how much there is to do. The memory for the numbers stays bounded as well, because only ten strings are ever stored.

For the three-line example the new text is “第 2、5、9 行末尾的次数和成绩无法按原样找到，为免改坏这些行，没有改动这个班级。请检查这些行末尾的字符后再试。”. With exactly ten affected lines all ten numbers appear and no total follows, since the total is added only when the count exceeds the number of stored strings. The eleventh affected line is the first one that brings in “等共”.

The wording for one line must not move. The present sentence says “该行” twice, which would be wrong for several lines, so that word becomes “这些行” when the count is above one. With a count of one the pieces join to exactly the sentence of today, including the spaces around the number. Anything that compares or searches the message for a single bad line therefore gets the same text.

I put the counting and the wording into a small class in an unnamed namespace, because the limit, the stored numbers and the total only make sense together. The loop then needs one call, and the end of the function needs one check. The signature of resetCounters() stays the same, and so does the Error with its empty reason. The declared contract says that a refusal names the line whose counters cannot be found, which still fits. startNewTerm() passes the refusal on through rewriteClassFile(), whose contract keeps the class file byte-identical on any refusal.

A file without affected lines takes the same path as before: the check after the loop finds nothing recorded, and reset is returned with the same bytes. Affected lines append nothing to reset, but that matters only in a call that is going to be refused. The comment at the top of the file should say that the refusal names the lines together, because this is now part of what resetCounters() does.

A test should pin down four cases: one affected line with the full present sentence, three affected lines separated by good ones, exactly ten, and twelve. The case with good lines in between matters most, since it shows that the scan goes on past the first failure and that the numbers are still those of the file's lines. The test for ten and the test for twelve together fix the limit from both sides. It is also worth checking through startNewTerm() that the class file is unchanged after a refusal that names several lines.

@@ -1,6 +1,7 @@
 /*
  * Starts a new term for a class file. resetCounters() rewrites the bytes line by line, zeroing
- * each student's counters and keeping every other line. startNewTerm() hands it to
+ * each student's counters and keeping every other line. When counters cannot be located it
+ * refuses the file and names those lines together, up to ten of them. startNewTerm() hands it to
  * rewriteClassFile() as the transform, after a backup of the current file. It then records the
  * change in the history.
  */
@@ -11,9 +12,48 @@
 #include "roll/RollRecord.h"
 #include "roll/RollRewrite.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace mirello {
+
+namespace {
+
+// The student lines whose counters cannot be located, as the refusal names them. A damaged
+// file can hold very many, so only the first MostNamed numbers are kept; the rest are counted.
+class UnlocatedLines
+{
+public:
+    // `number` is the 1-based line number within the body.
+    void add(qsizetype number)
+    {
+        if (m_count < MostNamed)
+            m_named.append(QString::number(number));
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // What the refusal says after the name of the class file.
+    QString text() const
+    {
+        QString numbers = m_named.join(u"、"_s);
+        if (m_count > m_named.size())
+            numbers += u" 等共 " + QString::number(m_count);
+        const QString these = m_count == 1 ? u"该行"_s : u"这些行"_s;
+        return u"第 " + numbers + u" 行末尾的次数和成绩无法按原样找到，为免改坏" + these +
+               u"，没有改动这个班级。请检查" + these + u"末尾的字符后再试。";
+    }
+
+private:
+    static constexpr qsizetype MostNamed = 10;
+
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+} // namespace
 
 Result<QByteArray> resetCounters(QByteArrayView fileBytes, const QString& shownFileName)
 {
@@ -32,6 +72,7 @@
     QByteArray reset = fileBytes.first(preamble).toByteArray();
     // Extra room for the CR that each line end gains where the file had a bare LF.
     reset.reserve(fileBytes.size() + fileBytes.size() / 16 + 2);
+    UnlocatedLines unlocated;
     qsizetype number = 0;
     for (qsizetype start = 0; start < body.size();) {
         const qsizetype lf = body.indexOf('\n', start);
@@ -57,18 +98,19 @@
         }
         // As in a recording, only the last 7 characters change.
         const std::optional<QByteArrayView> head = bytesBeforeCounters(line, text, encoding);
-        // One student line whose counters cannot be located refuses the whole file, so no partial
-        // reset is ever written.
+        // One student line whose counters cannot be located refuses the whole file, but only after
+        // the loop, so that the refusal can name the other such lines too.
         if (!head) {
-            return Error{refused + u"第 " + QString::number(number) +
-                             u" 行末尾的次数和成绩无法按原样找到，为免改坏该行，没有改动这个班级。"
-                             u"请检查该行末尾的字符后再试。",
-                         QString()};
+            unlocated.add(number);
+            continue;
         }
         reset += *head;
         reset += zero;
         reset += "\r\n";
     }
+    // `reset` lacks the unlocated lines, so it is dropped here and no partial reset is ever written.
+    if (!unlocated.isEmpty())
+        return Error{refused + unlocated.text(), QString()};
     return reset;
 }
 
